The tape benchmark spells out the same timing sequence three times, for showing the tape, Home and End. The copies could drift apart, making the figures incomparable. State the sequence once for these three measurements, keeping what is timed and the sampling order unchanged.

Each of the 11 passes of the loop takes three samples, and each sample is written out as four statements: restart `t`, perform the action, call `painted()`, then push the nanoseconds divided by 1e6. Only the action and the destination vector differ. The figures are meant to be read side by side, so they all have to start and stop the clock at the same points. At present that holds only because three copies happen to agree. If someone moved `painted()` after the clock read in the Home copy, Home would look faster than End for no real reason.

I put the sequence into a local lambda, `timePainted`, which takes the action as a callable and returns milliseconds. A helper taking only a key code would cover Home and End but not `ShowDocked()`, so the show sample would keep its own copy. A function outside `main` would need the timer and `painted` passed in, whereas a lambda beside `painted` simply captures both by reference. Returning the value, rather than pushing it inside, keeps the destination vector visible at each call.

The order within a pass has to stay show, Home, End. `ShowDocked()` leaves the tape scrolled to its end, so Home then has a real distance to travel, and End travels back. The hide and its `processEvents()` also have to stay outside the timed part, because they only prepare a fresh show. The clock is read before `push_back` runs, as it is today, so vector growth stays out of the sample. The extra call through the lambda is negligible against a repaint.

For example, if `nsecsElapsed()` gives 2500000 after Home has been painted, the present lines push 2.5 into `homeMs`, and `timePainted` returns the same 2.5 for the same push. After the loop `showMs`, `homeMs` and `endMs` still hold 11 samples each. A check should confirm those counts and that `painted()` runs before the clock is read; the timings themselves vary between runs and cannot be pinned.

@@ -122,23 +122,21 @@
     tape->view()->viewport()->repaint();
     QCoreApplication::processEvents();
   };
+  // Milliseconds from the start of `action` until its result is painted.
+  auto timePainted = [&](const auto& action) {
+    t.restart();
+    action();
+    painted();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  };
   std::vector<double> showMs, endMs, homeMs;
   for (int i = 0; i < 11; ++i) {
     // Hiding first means every ShowDocked is timed as a fresh show.
     tape->hide();
     QCoreApplication::processEvents();
-    t.restart();
-    tape->ShowDocked();
-    painted();
-    showMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    t.restart();
-    Press(tape->view(), Qt::Key_Home);
-    painted();
-    homeMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    t.restart();
-    Press(tape->view(), Qt::Key_End);
-    painted();
-    endMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    showMs.push_back(timePainted([&] { tape->ShowDocked(); }));
+    homeMs.push_back(timePainted([&] { Press(tape->view(), Qt::Key_Home); }));
+    endMs.push_back(timePainted([&] { Press(tape->view(), Qt::Key_End); }));
   }
   const long rssOpen = RssKiB();
   auto line = [&](const char* what, double ms, double goal) {
